The signature database benchmark compares a load from the text files with a start from the index by time and peak memory, but it says nothing about what a file-hash look-up costs afterwards. A start that saves memory could still pay for it on every scanned file, and the present output would not show it.

After the existing table, the benchmark should also print the average look-up time for both ways, for MD5 and SHA-256 file digests the database holds and for digests it lacks, and how many held digests were found. The existing rows must not be affected. A longer run is acceptable.

The benchmark compares ways of getting a signature database into memory. The driver runs phases in child processes, and run_phase picks the code by the phase name. For compile, the values are the compile seconds and the number of body signatures. The last branch calls open_or_build_index and serves build, start and rebuild. What I miss is a figure for the time after loading, when the database is being asked about files.

That figure matters because the two ways do not leave the same kind of database behind. A DigestSet has an in-memory form, which holds its tables on the heap, and a mapped form, which reads them from the index file. According to its header, the mapped form releases the pages a look-up has read, and a filter per table answers most misses without reading the mapping. So a look-up that finds something and one that finds nothing probably have quite different costs there. One combined number would hide this.

The cheapest idea would be to time some look-ups inside the load and start phases. I reject it, because the driver takes peak memory and wall time from whole child processes. Thousands of extra look-ups in the start phase would count towards the time and memory that are set against clamscan. I therefore want two separate phases, lookup-text and lookup-index, each in its own process, so the existing rows are still measured by the same phases as before.

Both phases can share one branch in run_phase. They differ only in whether the database comes from load_database_dir or from open_or_build_index, and both calls return a Result<SignatureDb>. The branch has to stand before the last one. Today a phase named lookup-text would fall through to open_or_build_index and be treated like a start. The comment above run_phase says that any phase other than load and compile takes the last branch, so it has to be reworded to name build, start and rebuild.

The digests to look up should come from the generated files themselves, because then I know that the database ought to hold them. Reading all of main.hdb and daily.hsb would work, but at full scale that is a lot of text for a small sample. Instead, sample_digests seeks to evenly spaced byte offsets, passes over the rest of the line it lands in and takes the next line. For a file of 1,000,000 bytes and 20,000 places, place 3 lies at offset 150. The sample thus spans the whole file at the cost of a few lines per place.

Each line has the form digest, size, name, separated by colons. For an MD5 line that begins with 00ff and gives the size 1234, the first two bytes become 0x00 and 0xff. The size is read from position 33, just past the 32 digits and the colon, and std::stoull stops at the next colon. The size has to be kept, because a look-up matches an entry only when the entry has no size limit or its size equals the one given. With a made-up size, the known digests would be missed.

For digests the database lacks, I invert every bit of the sampled ones. The example above then begins with 0xff and 0x00. The sampled digests look like random data, so an inverted one being present as well is practically impossible. This also keeps the mix of MD5 and SHA-256 and the number of look-ups the same in both passes, so the two averages can be compared directly. A second random generator would give the same kind of data with more code.

time_lookups reads the clock around the whole loop and divides by the number of digests. Timing each look-up on its own would add two clock reads to an operation that may take well under a microsecond in memory, and the clock would then distort the result. The hits vector is cleared and reused, so it does not normally allocate again for each digest. The result is an average over both digest types, not a distribution. That is enough to compare the two forms.

The count of known digests that were found guards against a fast but wrong answer. With two full samples, a sound database shows 40000/40000. If the mapped tables returned nothing, the look-up time might look excellent while the count gave it away. I prefer to print the count instead of failing the phase, because measure ends the whole benchmark when a phase fails, and the other figures would be lost with it.

There is one more way for the figures to mislead. open_or_build_index falls back to holding the database in memory when there is trouble with the index file. A row labelled only as started from the index would then show in-memory times. So the phase also reports what is_mapped() says, and the row label carries it as "mapped" or "in memory". The value contains a space in the second case, and read_report has to keep it whole. It already does so for the index text, which contains spaces too.

The order in the driver matters for lookup-index. Rebuild follows the change to the file time of daily.ndb and leaves an index that fits the folder as it then stands. Running the look-up phases directly after it lets lookup-index open that index instead of building another. If they came before the time was moved, they would also work, but they would stand between the starts and the rebuild for no benefit. clamscan still runs last, against the same folder.

Small scales need some care. A file with fewer lines than places gives the same line several times, which is harmless. When a place lies in the last line, no full line follows it, so the loop stops; later places lie further on and would fail in the same way. An empty file gives no digests at all, and so does a file with a single line. time_lookups returns early for an empty list, which avoids a division by zero, and the row shows 0.000 and 0/0.

For the output, today the line about index use follows directly after the clamscan comparison or the message that clamscan did not run. With the new phases, a short table comes between them, with one row per way: average microseconds for known digests, the same for unknown ones, and the found count. The texts that exist now stay as they are, including the index use line. The price is a longer run, since lookup-text loads the text files once more. The comment at the top of the file also has to mention the look-ups.

There is no unit test around this program that I know of, so the check is a run at a small scale. It should show both rows, with the first marked "in memory" and the second "mapped". The two numbers of the found count should be equal in both rows. A run in a folder where the index cannot be written should mark the second row "in memory" as well. I would not pin any time, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Loads a generated ClamAV database folder at the scale of the official databases, and
 // compares the ways of getting it into memory: from its text files, building the index, and
 // starting from the index, each in a fresh child process (so that its peak memory is its own),
-// next to clamscan loading the same folder.
+// next to clamscan loading the same folder. It also times look-ups of file digests, of those the
+// folder holds and of others, in the database loaded from text and in the one the index gives.
 //
 //   signature_db_benchmark [--dir DIR] [--seed N] [--scale X] [--regenerate]
 //
@@ -278,9 +279,66 @@
   return matched ? std::to_string(matched->size()) : matched.error().full_text();
 }
 
-// Any phase other than load and compile takes the last branch. Build, start and rebuild therefore
-// run the same code and differ only in the state in which the driver has left the index and
-// database folders.
+// How many places the look-up phases sample in each of the two file-hash files.
+constexpr uint64_t kLookupsPerFile = 20'000;
+
+struct SampledDigest {
+  std::size_t length = 0;           // 16 for MD5, 32 for SHA-256
+  std::array<uint8_t, 32> bytes{};  // the first `length` are the digest
+  uint64_t size = 0;                // the file size its line gives
+};
+
+// Appends the digests found at `count` places spread evenly over a generated file of
+// "digest:size:name" lines. A file with few lines gives some of them more than once.
+void sample_digests(const fs::path& path, std::size_t digest_bytes, uint64_t count,
+                    std::vector<SampledDigest>& out) {
+  const uint64_t file_bytes = fs::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (uint64_t i = 0; i < count; ++i) {
+    in.seekg(static_cast<std::streamoff>(file_bytes * i / count));
+    // A place is mostly inside a line, so the rest of that line is passed over and the next one
+    // taken. Where none follows, none follows the later places either.
+    if (!std::getline(in, line) || !std::getline(in, line)) break;
+    SampledDigest digest;
+    digest.length = digest_bytes;
+    for (std::size_t k = 0; k < digest_bytes; ++k) {
+      const int high = hex_digit_value(line.at(2 * k)).value();
+      const int low = hex_digit_value(line.at(2 * k + 1)).value();
+      digest.bytes[k] = static_cast<uint8_t>((high << 4) | low);
+    }
+    digest.size = std::stoull(line.substr(2 * digest_bytes + 1));
+    out.push_back(digest);
+  }
+}
+
+struct LookupTimes {
+  double mean_us = 0;
+  uint64_t found = 0;  // digests with at least one hit
+};
+
+// The clock is read around the whole loop, as reading it for each look-up would cost about as much
+// as a look-up in memory.
+LookupTimes time_lookups(const DigestSet& set, const std::vector<SampledDigest>& digests) {
+  LookupTimes times;
+  if (digests.empty()) return times;
+  std::vector<DigestHit> hits;
+  const auto start = Clock::now();
+  for (const auto& digest : digests) {
+    hits.clear();
+    if (digest.length == 16)
+      set.lookup_md5(std::span<const uint8_t, 16>(digest.bytes.data(), 16), digest.size, hits);
+    else
+      set.lookup_sha256(digest.bytes, digest.size, hits);
+    if (!hits.empty()) ++times.found;
+  }
+  times.mean_us = seconds_since(start) * 1e6 / static_cast<double>(digests.size());
+  return times;
+}
+
+// Build, start and rebuild have no branch of their own: they take the last one, so they run the
+// same code and differ only in the state in which the driver has left the index and database
+// folders.
 int run_phase(const std::string& phase, const fs::path& dir, const fs::path& report) {
   const fs::path db_dir = dir / "db";
   const fs::path index_dir = dir / "index";
@@ -312,6 +370,24 @@
     if (!dropped) return fmt::print(stderr, "{}\n", dropped.error().full_text()), 1;
     values["seconds"] = fmt::format("{:.3f}", seconds_since(compile_start));
     values["body"] = std::to_string(body.signatures.size());
+  } else if (phase == "lookup-text" || phase == "lookup-index") {
+    auto db = phase == "lookup-text" ? load_database_dir(db_dir, false)
+                                     : open_or_build_index(db_dir, false, index_dir);
+    if (!db) return fmt::print(stderr, "{}\n", db.error().full_text()), 1;
+    std::vector<SampledDigest> digests;
+    sample_digests(db_dir / "main.hdb", 16, kLookupsPerFile, digests);
+    sample_digests(db_dir / "daily.hsb", 32, kLookupsPerFile, digests);
+    const LookupTimes known = time_lookups(db->bad, digests);
+    // The digests are random, so one with every bit inverted is as good as never in the set.
+    for (auto& digest : digests) {
+      for (auto& byte : digest.bytes) byte = static_cast<uint8_t>(~byte);
+    }
+    const LookupTimes unknown = time_lookups(db->bad, digests);
+    values["known_us"] = fmt::format("{:.3f}", known.mean_us);
+    values["unknown_us"] = fmt::format("{:.3f}", unknown.mean_us);
+    values["found"] = fmt::format("{}/{}", known.found, digests.size());
+    // An index that cannot be had leaves the database in memory, and the row must say so.
+    values["form"] = db->bad.is_mapped() ? "mapped" : "in memory";
   } else {
     auto db = open_or_build_index(db_dir, false, index_dir);
     if (!db) return fmt::print(stderr, "{}\n", db.error().full_text()), 1;
@@ -392,6 +468,10 @@
   fs::last_write_time(db / "daily.ndb",
                       fs::last_write_time(db / "daily.ndb") + std::chrono::seconds(1));
   const Figures rebuild = measure(self, "rebuild", dir);
+  // Processes of their own, so that the look-ups add nothing to the figures above. They follow
+  // rebuild, whose index lookup-index opens.
+  const Figures lookup_text = measure(self, "lookup-text", dir);
+  const Figures lookup_index = measure(self, "lookup-index", dir);
   // Found by name, and allowed to fail: without it the table is still printed, only the comparison
   // is left out.
   auto clamscan =
@@ -430,6 +510,15 @@
                                                   ? fmt::format("exit code {}", clamscan->exit_code)
                                                   : clamscan.error().full_text());
   }
+  fmt::print("\n{:<44} {:>10} {:>12} {:>13}\n", "mean time of a file-hash look-up", "known (us)",
+             "unknown (us)", "known found");
+  auto lookup_row = [](const std::string& what, const Figures& figures) {
+    const auto& report = figures.report;
+    fmt::print("{:<44} {:>10} {:>12} {:>13}\n", fmt::format("{} ({})", what, report.at("form")),
+               report.at("known_us"), report.at("unknown_us"), report.at("found"));
+  };
+  lookup_row("loaded from text", lookup_text);
+  lookup_row("started from the index", lookup_index);
   fmt::print("index use: build \"{}\"; start \"{}\"; after a change \"{}\"\n",
              build.report.at("index"), start.report.at("index"), rebuild.report.at("index"));
   return 0;
